The Supervising tab's tests feed frames for a single ID, S1, so a mix-up between the grid's columns would go unnoticed. They also never restart supervision a second time in the same program, and the only grid they save is a truncated one.

Please cover two IDs watched side by side with different values and time-outs, a restart after a stop and after a bad number has been corrected in the grid, and a complete grid saved, edited, saved and loaded again. Existing checks must stay as strict as they are, and the program itself must not change.

The weakness sits in the fixture. Its `Frame` helper takes a mode only and writes the ID S1 into both `IdText` and `RowText`. Every frame these tests can produce therefore belongs to the first column of the grid. If supervision matched frames by their value alone, or booked a frame in the wrong column, none of the present checks would notice, because no second ID ever sends anything.

The first step is to give `Frame` the ID as a parameter and use it in both places. The existing calls become `Frame("S1", "B")` and `Frame("S1", "A")`. They build exactly the same record as today: for mode A the row text is still `Channel="Rx1" ID="S1" Mode="A" ` with its trailing blank. So the existing test keeps its meaning.

Next I need a grid that watches two IDs. I could paste a second nineteen-line text, but two nearly equal tables are hard to compare by eye. The bad-number test shows another way, since it derives its grid from `kGrid` by searching for `Frames1;2` and replacing nine characters. That works for one cell in the first column, but it ties the test to the old value and to a hand-counted length.

I prefer a small function, `WithCell`, that addresses a cell by its row caption and its column. It finds the caption followed by a semicolon, skips one separator per column and replaces the text up to the next separator. For caption `Frames1`, column 1 and text `x`, it turns `Frames1;2` into `Frames1;x`, which is what the nine-character replacement gives now. For column 2 it leaves the first ID's value alone and changes the next one, which the present search string cannot express.

On top of it, `WithPhase1` fills the seven cells that make a column watch one burst of two frames: the switch, the field, the value, the burst and frame counts, and the two time-outs. It passes a single time-out for both bursts and frames. That is deliberate, because the second ID must not expire during the test, whichever of the two countdowns applies.

The two-ID test gives S2 the value B and time-outs of 20, while S1 keeps value A and its frame time-out of 3. After the restart both show `Wait..`, and the third column, which is off, shows dashes. Then come three frames that must not count: S2 with A, S1 with B, and S9, which is in no column. The first two are the interesting ones, because each carries a value that is right for the other ID. Matching on the value alone would start a phase here, and the labels would no longer read `Wait..`, `0`, `0`, `0`.

After that S2 sends B. Its labels become `1`, `0`, `1`, `0`, while S1 must still wait. Once S1 has sent A as well, five ticks pass. The existing test already pins that five ticks exhaust a frame time-out of 3, so S1 reads `1`, `1`, `1`, `1` with a red missing count. S2 has a time-out of 20 and must still read `1`, `0`, `1`, `0` in navy. I start both IDs before any tick on purpose, so the test says nothing about whether an ID that is still waiting can expire.

The Timeout row needs the same separation. The existing check looks at the last row of `lstFull`, and I leave it alone because it is the stricter one for a single ID. For two IDs I also want to know that S2 got no such row, so `HasTimeoutRow` searches the whole list for the row's channel, description and ID. It answers yes or no rather than counting rows, since the presence of the row for the right ID is what this test is about.

Advancing the countdown and then refreshing the labels appears twice in the existing test, once as a loop of five and once as two separate calls. The new tests need the same sequence, so it becomes `Tick`, which calls `SupervisionTick` n times and then `tmrSupervisingTimer` once. `Tick(5)` and `Tick(2)` make the same calls in the same order as the present lines, so the expected labels there do not move.

The restart deserves its own test because a second start is where leftovers would show. The test lets S1 time out, stops, loads a grid whose first ID is S9 and restarts. The labels must go from `1`, `1`, `1`, `1` back to `Wait..` with zeros. A frame from S1 must then be ignored, and a frame from S9 must give `1`, `0`, `1`, `0`. Stopping first is the safe route, since loading is known to be enabled after a stop, whereas I would still have to check whether it is allowed while supervision is on. I do not assert the colour of the missing count after the restart, because nothing in the present checks settles when it turns back to navy.

The bad-number test currently ends at the message `'x' is not a valid integer value`. What a user does next is correct the cell and try again, so the test goes on to do that. It sets row 7, column 1 of `stgSupIn` back to 2, presses the restart button and expects no prompt, supervision on and the waiting labels. This also pins that the restart reads the grid as it is on screen and not the file it came from. The message check itself stays as it is.

For saving, the present test writes a two-line grid padded to nineteen lines. That pins the padding but not a real grid's content. Each line of `kGrid` has five cells, each followed by a semicolon, and ends with CR LF, which is the form the padded output already shows. So saving a freshly loaded `kGrid` must reproduce it byte for byte. Changing the value cell from A to B and saving again must give the same text with that one cell changed. The test then loads the original and checks for A, loads the edited file and checks for B, and restarts. After that a frame with A is ignored and one with B counts.

These save checks need the dialog answer, the button press and the file content several times, so `Save` and `Read` join `Load` and `Write` in the fixture. `Read` opens the file in binary mode like the present code in the save test, otherwise the comparison of line ends would depend on the platform. The existing save test uses both and keeps its expected text, its prompt check and its file name check.

I considered a case where S1 completes its burst of two frames. It would be useful, but the labels after a complete burst do not follow from any present check, and guessing them would pin an assumption. The new cases therefore rest on behaviour that is already pinned for one ID, carried over to a second column, a second start and a complete file. The one new header is `<utility>`, for the pairs in `WithPhase1`, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "common/program_fixture.h"
 #include "frames/core/rf_analysis.h"
@@ -46,6 +47,25 @@
     "Spare2;0;0;0;0;\r\n"
     "FrameTO2;0;0;0;0;\r\n";
 
+// A grid text with one cell changed: the row by its caption, the column 1..4.
+std::string WithCell(std::string grid, const std::string& caption, int column,
+                     const std::string& text) {
+  std::size_t begin = grid.find(caption + ";");
+  for (int c = 0; c < column; ++c) begin = grid.find(';', begin) + 1;
+  grid.replace(begin, grid.find(';', begin) - begin, text);
+  return grid;
+}
+
+// A grid text whose column watches one burst of two frames of that mode in phase 1.
+std::string WithPhase1(std::string grid, int column, const std::string& mode,
+                       const std::string& timeOut) {
+  const std::pair<std::string, std::string> cells[] = {
+      {"On1", "1"},          {"Field1", "Mode"}, {"Value1", mode},     {"Bursts1", "1"},
+      {"BurstTO1", timeOut}, {"Frames1", "2"},   {"FrameTO1", timeOut}};
+  for (const auto& cell : cells) grid = WithCell(grid, cell.first, column, cell.second);
+  return grid;
+}
+
 class SupervisionWindowTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -63,6 +83,16 @@
     prompts_.files.push_back(path);
     frmRun->butSupLoad->click();
   }
+  void Save(const std::string& path) {
+    prompts_.files.push_back(path);
+    frmRun->butSupSave->click();
+  }
+  std::string Read(const std::string& name) {
+    std::ifstream in(Home(name), std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
   std::string Cell(int r, int c) {
     const QTableWidgetItem* item = frmRun->stgSupIn->item(r, c);
     return item ? FromQ(item->text()) : std::string();
@@ -74,11 +104,23 @@
   QColor MissingColour(std::size_t k) {
     return frmRun->lblSupMis[k]->palette().color(QPalette::WindowText);
   }
-  void Frame(const std::string& mode) {
+  void Frame(const std::string& id, const std::string& mode) {
     TRXREC r;
-    r.IdText = "S1";
-    r.RowText = "Channel=\"Rx1\" ID=\"S1\" Mode=\"" + mode + "\" ";
+    r.IdText = id;
+    r.RowText = "Channel=\"Rx1\" ID=\"" + id + "\" Mode=\"" + mode + "\" ";
     frmRun->WriteResultRow(1, r, true);
+  }
+  // The countdowns n ticks on, then the labels as the timer shows them.
+  void Tick(int n) {
+    for (int i = 0; i < n; ++i) frmRun->SupervisionTick();
+    frmRun->tmrSupervisingTimer();
+  }
+  // Whether the Full list holds a Timeout row of that ID.
+  bool HasTimeoutRow(const std::string& id) {
+    const std::string row = "Channel=\"Supervising\" Desc=\"Timeout\" ID=\"" + id + "\"";
+    for (int i = 0; i < frmRun->lstFull->count(); ++i)
+      if (FromQ(frmRun->lstFull->item(i)->text()).find(row) != std::string::npos) return true;
+    return false;
   }
 };
 
@@ -127,16 +169,15 @@
   EXPECT_EQ(Labels(0), (std::vector<std::string>{"Wait..", "0", "0", "0"}));
   EXPECT_EQ(Labels(1), (std::vector<std::string>{"-", "-", "-", "-"}));
 
-  Frame("B");  // not the phase's value
-  frmRun->tmrSupervisingTimer();
-  EXPECT_EQ(Labels(0), (std::vector<std::string>{"Wait..", "0", "0", "0"}));
-  Frame("A");
+  Frame("S1", "B");  // not the phase's value
+  frmRun->tmrSupervisingTimer();
+  EXPECT_EQ(Labels(0), (std::vector<std::string>{"Wait..", "0", "0", "0"}));
+  Frame("S1", "A");
   frmRun->tmrSupervisingTimer();
   EXPECT_EQ(Labels(0), (std::vector<std::string>{"1", "0", "1", "0"}));
   EXPECT_EQ(MissingColour(0), QColor(0, 0, 128));
 
-  for (int i = 0; i < 5; ++i) frmRun->SupervisionTick();  // frame time-out 3 + 2
-  frmRun->tmrSupervisingTimer();
+  Tick(5);  // frame time-out 3 + 2
   EXPECT_EQ(Labels(0), (std::vector<std::string>{"1", "1", "1", "1"}));
   EXPECT_EQ(MissingColour(0), QColor(255, 0, 0));
   ASSERT_GT(frmRun->lstFull->count(), 0);
@@ -144,9 +185,7 @@
   EXPECT_NE(last.find("Channel=\"Supervising\" Desc=\"Timeout\" ID=\"S1\""), std::string::npos)
       << last;
   // Phase 1 is over; phase 2 is off with zero counts and times out once, then ends.
-  frmRun->SupervisionTick();
-  frmRun->SupervisionTick();
-  frmRun->tmrSupervisingTimer();
+  Tick(2);
   EXPECT_EQ(Labels(0), (std::vector<std::string>{"End", "2", "1", "2"}));
 
   // The stop ends supervision and leaves the labels as they are.
@@ -158,14 +197,68 @@
   EXPECT_EQ(Labels(0), (std::vector<std::string>{"End", "2", "1", "2"}));
 }
 
+TEST_F(SupervisionWindowTest, EachIdIsWatchedByItsOwnColumn) {
+  const std::vector<std::string> waiting{"Wait..", "0", "0", "0"};
+  const std::vector<std::string> oneFrame{"1", "0", "1", "0"};
+  Load(Write("two.csv", WithPhase1(kGrid, 2, "B", "20")));
+  frmRun->butSupReinit->click();
+  EXPECT_EQ(Labels(0), waiting);
+  EXPECT_EQ(Labels(1), waiting);
+  EXPECT_EQ(Labels(2), (std::vector<std::string>{"-", "-", "-", "-"}));
+
+  Frame("S2", "A");  // the value of the other ID's column
+  Frame("S1", "B");
+  Frame("S9", "A");  // an ID of no column
+  frmRun->tmrSupervisingTimer();
+  EXPECT_EQ(Labels(0), waiting);
+  EXPECT_EQ(Labels(1), waiting);
+  Frame("S2", "B");
+  frmRun->tmrSupervisingTimer();
+  EXPECT_EQ(Labels(0), waiting);
+  EXPECT_EQ(Labels(1), oneFrame);
+
+  Frame("S1", "A");
+  Tick(5);  // S1's frame time-out is over, S2's is not
+  EXPECT_EQ(Labels(0), (std::vector<std::string>{"1", "1", "1", "1"}));
+  EXPECT_EQ(Labels(1), oneFrame);
+  EXPECT_EQ(MissingColour(0), QColor(255, 0, 0));
+  EXPECT_EQ(MissingColour(1), QColor(0, 0, 128));
+  EXPECT_TRUE(HasTimeoutRow("S1"));
+  EXPECT_FALSE(HasTimeoutRow("S2"));
+}
+
+TEST_F(SupervisionWindowTest, ARestartAfterAStopWatchesTheNewGridFromZero) {
+  Load(Write("sup.csv", kGrid));
+  frmRun->butSupReinit->click();
+  Frame("S1", "A");
+  Tick(5);
+  EXPECT_EQ(Labels(0), (std::vector<std::string>{"1", "1", "1", "1"}));
+  frmRun->StopRun();
+
+  Load(Write("other.csv", WithCell(kGrid, "ID", 1, "S9")));
+  frmRun->butSupReinit->click();
+  EXPECT_TRUE(frmRun->Session().Supervising);
+  Frame("S1", "A");  // no longer watched
+  frmRun->tmrSupervisingTimer();
+  EXPECT_EQ(Labels(0), (std::vector<std::string>{"Wait..", "0", "0", "0"}));
+  Frame("S9", "A");
+  frmRun->tmrSupervisingTimer();
+  EXPECT_EQ(Labels(0), (std::vector<std::string>{"1", "0", "1", "0"}));
+}
+
 TEST_F(SupervisionWindowTest, ANumberCellThatIsNoIntegerIsReported) {
-  std::string text = kGrid;
-  text.replace(text.find("Frames1;2"), 9, "Frames1;x");
-  Load(Write("bad.csv", text));
+  Load(Write("bad.csv", WithCell(kGrid, "Frames1", 1, "x")));
   prompts_.Clear();
   frmRun->butSupReinit->click();
   EXPECT_EQ(prompts_.MessageTexts(),
             (std::vector<std::string>{"'x' is not a valid integer value"}));
+  // The cell put right in the grid: the next restart watches the ID.
+  prompts_.Clear();
+  frmRun->stgSupIn->item(7, 1)->setText(QStringLiteral("2"));
+  frmRun->butSupReinit->click();
+  EXPECT_TRUE(prompts_.records.empty());
+  EXPECT_TRUE(frmRun->Session().Supervising);
+  EXPECT_EQ(Labels(0), (std::vector<std::string>{"Wait..", "0", "0", "0"}));
 }
 
 TEST_F(SupervisionWindowTest, MissingOrUnreadableFilesChangeNothingAndSavingWritesNineteenLines) {
@@ -183,17 +276,35 @@
   EXPECT_EQ(frmRun->stgSupIn->rowCount(), 2);
   EXPECT_EQ(Cell(0, 1), "b");
   prompts_.Clear();
-  prompts_.files.push_back(Home("out.csv"));
-  frmRun->butSupSave->click();
+  Save(Home("out.csv"));
   ASSERT_EQ(prompts_.records.size(), 1u);
   EXPECT_EQ(prompts_.records[0].kind, toolkit::PromptKind::SaveFile);
   EXPECT_EQ(frmRun->SupervisionFileName, Home("out.csv"));
-  std::ifstream in(Home("out.csv"), std::ios::binary);
-  std::stringstream saved;
-  saved << in.rdbuf();
   std::string expected = "a;b;c;d;e;\r\nx;;;;;\r\n";
   for (int i = 0; i < 17; ++i) expected += ";;;;;\r\n";
-  EXPECT_EQ(saved.str(), expected);
+  EXPECT_EQ(Read("out.csv"), expected);
+}
+
+TEST_F(SupervisionWindowTest, ACompleteGridIsSavedAsLoadedAndWithItsEditedCell) {
+  Load(Write("sup.csv", kGrid));
+  Save(Home("copy.csv"));
+  EXPECT_EQ(Read("copy.csv"), kGrid);
+  frmRun->stgSupIn->item(3, 1)->setText(QStringLiteral("B"));
+  Save(Home("edited.csv"));
+  EXPECT_EQ(Read("edited.csv"), WithCell(kGrid, "Value1", 1, "B"));
+
+  // The edited file loaded again is watched with its new value.
+  Load(Home("sup.csv"));
+  EXPECT_EQ(Cell(3, 1), "A");
+  Load(Home("edited.csv"));
+  EXPECT_EQ(Cell(3, 1), "B");
+  frmRun->butSupReinit->click();
+  Frame("S1", "A");
+  frmRun->tmrSupervisingTimer();
+  EXPECT_EQ(Labels(0), (std::vector<std::string>{"Wait..", "0", "0", "0"}));
+  Frame("S1", "B");
+  frmRun->tmrSupervisingTimer();
+  EXPECT_EQ(Labels(0), (std::vector<std::string>{"1", "0", "1", "0"}));
 }
 
 }  // namespace
